pasteChordForFocusedWindow can answer Control+V without having learned anything about the focused window. If that window, or one of its ancestors, is destroyed while its class is being looked up, the search ends and Control+V is returned as if it had been determined. When the focus has meanwhile passed to a terminal emulator, the paste then sends that terminal a control byte. The answer should instead describe the window that has the focus after such a loss. When no window can be examined, the function should report no chord, so that the caller can decide.

pasteChordForFocusedWindow reads the focus once with XGetInputFocus and then climbs from that window towards the root until XGetClassHint succeeds. Each of these calls is a separate round trip to the X server, so other clients can act in between. The focused window belongs to another program, which may close it at any moment. The present code knows this, because it installs an error handler that swallows the resulting X errors.

The trouble is what happens after the error is swallowed. The variable chord starts as PasteChord::ControlV, and a failing XQueryTree only breaks out of the loop. The function then returns that initial value. So "the window vanished before I could read its class" and "this is an ordinary application that pastes with Control+V" give the caller exactly the same answer, although the return type is an optional that could tell them apart.

Suppose XGetInputFocus reports window 0x1a00007, a small dialog that closes right afterwards, and the window manager has already moved the focus to a terminal listed with ControlShiftV. Under the present lines XGetClassHint fails on 0x1a00007, XQueryTree returns 0, the loop breaks and the result is ControlV. The keys then go to the terminal, where Control+V does not paste. With the new lines the failed XQueryTree yields std::nullopt for that window, the focus is read a second time, the terminal's window is found, and the result is ControlShiftV.

The climb therefore needs its own result. I move it into chordFromWindow, which takes the starting window and the root and returns an optional. It returns the chord as soon as a class has been read, and std::nullopt when XQueryTree fails. It returns ControlV when the climb reaches the top without meeting a class. That last case really is an answer: the windows were there and none of them named a class, so the default for unlisted applications applies, as it does today.

Reading the focus again is better than merely returning std::nullopt at the first failure. The XWayland caller uses the chord only when there is one, and what it does otherwise is probably a fallback that knows nothing about X windows. If the focus already sits on a terminal, one more XGetInputFocus gives the exact answer, and no caller has to learn to repeat the call itself.

The repetition must have a limit, because this probably runs on the main thread, just before the paste keys are posted. MaxFocusReads is 3. One vanished window costs one extra read, and a frame that goes down together with its client can cost another. If the window is lost on each of the three reads, the function returns std::nullopt where it returns ControlV today. I do not add a delay between the reads, since blocking the interface to wait for a window manager would be a worse trade.

That leaves a limit I accept. After a window is destroyed, the server may set the focus to None or PointerRoot until the window manager assigns it again. A second read that lands in this interval breaks the loop, and the result is std::nullopt. This is consistent with the existing rule that a focus of None, PointerRoot or the root window gives no chord, and it is honest, because at that moment no window has the focus. Likewise, a window that loses the focus but continues to exist is still described by its own class, since nothing fails in that case.

The error handler needs some care. Today it is installed after XGetInputFocus, and that round trip has already delivered any errors from earlier requests to the application's own handler. Once the focus is read inside the loop, the handler has to be in place before the first read, and it would swallow those older errors. An XSync before XSetErrorHandler keeps them going where they go now. The XSync at the end remains, and the previous handler is restored on the single way out, which is why the loop uses break and does not return from the middle.

The loop condition in chordFromWindow no longer tests PointerRoot. That value can come from XGetInputFocus, but it is filtered out before the helper is called, and XQueryTree reports a real window or None as the parent. The root is passed in, so the climb still stops before reading the root window's class. The hint strings are still freed before the function returns.

For a focus that stays put, the results should not change. A child without a class whose parent has one still gets the parent's chord, because XGetClassHint fails on the child, XQueryTree succeeds, and the next turn reads the parent. A window with a class is settled on the first read, so the ordinary case costs only the additional XSync.

A test should pin down these stable cases first: focus on a classless child of a terminal window, focus on a window with no class anywhere above it, which gives ControlV, and focus on None, which gives std::nullopt. The race itself can be made deterministic with XSetAfterFunction, whose hook can destroy the focused window through a second connection once the focus has been read. If the hook first gives the focus to a window with a terminal's class, that terminal's chord is expected. If it destroys the focused window after every read and focuses a fresh one each time, the expectation is std::nullopt. It is also worth checking that the previous error handler is back in place afterwards.

@@ -49,6 +49,10 @@
     {"terminology", PasteChord::ControlShiftV},
 };
 
+// How many times the focus is read when the window that has it vanishes during the search:
+// a window and its frame may go one after the other, but the search must not go on for ever.
+constexpr int MaxFocusReads = 3;
+
 } // namespace
 
 PasteChord pasteChordForWindowClass(const QByteArray &instance, const QByteArray &className)
@@ -61,37 +65,57 @@
     return PasteChord::ControlV;
 }
 
-std::optional<PasteChord> pasteChordForFocusedWindow(::Display *display)
+namespace {
+
+// The chord by the first class found from `window` up to, but without, `root`; nothing when
+// a window on the way vanished, so that its class remains unknown. X errors must be ignored
+// by the caller.
+std::optional<PasteChord> chordFromWindow(::Display *display, Window window, Window root)
 {
-    Window window = 0;
-    int revertTo = 0;
-    XGetInputFocus(display, &window, &revertTo);
-    const Window root = DefaultRootWindow(display);
-    if (window == None || window == PointerRoot || window == root)
-        return std::nullopt;
-    // A window that vanishes meanwhile only ends the search (XQueryTree fails).
-    XErrorHandler previous = XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
-    PasteChord chord = PasteChord::ControlV;
-    while (window != None && window != PointerRoot && window != root) {
+    while (window != None && window != root) {
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(display, window, &hint)) {
-            chord = pasteChordForWindowClass(QByteArray(hint.res_name ? hint.res_name : ""),
-                                             QByteArray(hint.res_class ? hint.res_class : ""));
+            const PasteChord chord =
+                pasteChordForWindowClass(QByteArray(hint.res_name ? hint.res_name : ""),
+                                         QByteArray(hint.res_class ? hint.res_class : ""));
             if (hint.res_name)
                 XFree(hint.res_name);
             if (hint.res_class)
                 XFree(hint.res_class);
-            break;
+            return chord;
         }
         Window parent = None;
         Window rootReturn = None;
         Window *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-            break;
+            return std::nullopt; // the window is gone
         if (children)
             XFree(children);
         window = parent;
+    }
+    // All windows were there, and none names a class: an application that is not listed.
+    return PasteChord::ControlV;
+}
+
+} // namespace
+
+std::optional<PasteChord> pasteChordForFocusedWindow(::Display *display)
+{
+    const Window root = DefaultRootWindow(display);
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display, False);
+    // A window that vanishes meanwhile only makes the calls on it fail.
+    XErrorHandler previous = XSetErrorHandler([](::Display *, XErrorEvent *) { return 0; });
+    std::optional<PasteChord> chord;
+    // When the focused window vanishes, the focus passes on: look at the window that has it then.
+    for (int read = 0; read < MaxFocusReads && !chord; ++read) {
+        Window window = None;
+        int revertTo = 0;
+        XGetInputFocus(display, &window, &revertTo);
+        if (window == None || window == PointerRoot || window == root)
+            break;
+        chord = chordFromWindow(display, window, root);
     }
     XSync(display, False);
     XSetErrorHandler(previous);
